The settings file is read once, while the game starts. A player who wants a different volume, full screen, vertical sync or pause on lost focus has to quit and start again to hear or see the result, and the same goes for tuning the house ads. In a windowed run without a fixed frame time, a saved change to the file should take effect within about a second. A file with mistakes must leave the current settings in play and say why, and changes that need a new start, such as the window size, should be named as such.

OpenSettingsAndStore calls LoadSettings on the path from SettingsPath, logs the summary of any problems and hands the result to ApplySettings. The values then spread out. OpenFrontEnd copies the window section into a FrontEndOptions and passes the volume to SdlAudioOutput::SetGain, and InstallSystems passes settings.ads.house to HouseAds. Each of these happens once, so anything saved to the file afterwards has no effect until the next start.

Most of what is needed for live changes already exists. DesktopFrontEnd has SetFullscreen, SetVsync and SetPauseWhenUnfocused, SdlAudioOutput has SetGain, and HouseAds returns a mutable reference from settings(). What is missing is something that notices a new file and calls them. The program's own startup file is the right home for it, because this is where the settings, the window, the sound output and the ads are all at hand.

I make it a system of the world, SettingsWatcher, which does its work in BeginFrame. ScriptRunner already joins the frame that way. Polling inside the frame loop would also work, but it would mix file handling into code whose job is pacing. A thread or a file notification interface would bring synchronisation or platform code for something that one modification time query every 500 ms answers well enough.

The watcher compares the file's modification time with the time of the version last read. It tests for inequality rather than for a later time, so restoring an older backup of the file also counts as a change. The first timestamp has to be taken before LoadSettings runs at startup. If it were taken afterwards, a save that falls between the read and the query would look as if it had already been read, and it would be missed.

Editors often truncate a file and then write it, so a look can fall in the middle of a save. The watcher therefore reads a new version only when two looks in a row see the same modification time. A change is first seen at most 500 ms after the save and is read at the look after that, so it takes effect within about a second. A file that is absent at a look is simply left alone, which covers editors that replace the file by renaming another one over it.

A file with problems needs a different rule from the one at startup. LoadSettings leaves the defaults standing for wrong entries, and for every entry when the file is not JSON at all. That is sensible when there is nothing else to use, but during play one missing comma would throw the player out of full screen and reset the volume. So if the summary is not empty, the watcher logs it, says that the settings in play stay, and applies nothing. An unknown key counts as a problem too, so it also holds the change back, but the warning names it and the next clean save goes through.

Full screen and vertical sync are set only when their value in the file differs from the previous reading. Both can change by other means: F11 toggles full screen, and a scene can switch the sync through its QualitySettings. If the watcher set them on every reload, a player who pressed F11 and later saved a new volume would find the window switched back. The pause option, the volume and the ad settings are simply set each time, since setting the same value again does no harm.

Some window settings cannot follow. There is no setter on the front end for the size, the GL context, dynamic resolution, shadows or textures, because they are given when the window and renderer are created. Ignoring them silently would leave the player guessing, so the message after a reload lists those that wait for the next start. The list compares the new file with the settings the window was opened with, not with the previous reading. An entry that is put back to its first value therefore drops off the list, and one that is still waiting stays on it.

I also move the construction of FrontEndOptions out of OpenFrontEnd into a function, FrontEndOptionsOf, directly above the one that names the waiting settings. Someone who adds a window setting then sees both lists together and has to decide whether it is live or waits. The values passed to the window stay the same, including the rule that the command line's GL choice wins over the file's.

Take a file with a volume of 1.0 and a width of 1280, and suppose the player saves 0.4 and 1600 during play. With the present code SetGain has already run with 1.0 while the device was being opened, so the sound stays at full volume and nothing is logged. With the watcher, the second look after the save reads the file, SetGain receives 0.4, and the log says that the file was read again and that the window size takes effect at the next start.

Now suppose the player saves a file that ends in the middle of an object. The present code never looks at it until the next start. With the watcher, the problem is logged once, the volume stays at 0.4, and the modification time is remembered so that the same broken version is not reported again every 500 ms. When the corrected file is saved, its new modification time leads to another reading, which is applied.

Only some runs should watch. A headless run has neither a window nor a sound device to adjust, so it gets no watcher. A run with a fixed frame time is meant to repeat exactly, and a file edited halfway through would break that, so it is left out even when it has a window. A scripted run in a window at real time does get the watcher, which also gives an end-to-end test a way in.

Lifetimes are simple. The front end is a system of the same world, and the SdlAudioOutput ends up owned by the audio system, which that world also owns. State keeps a plain pointer to the output, taken before ownership moves on, and it stays null when no sound device opens. The watcher uses these objects only in BeginFrame, so it does not touch them once the frames have stopped. One limit remains: switching off the pause option while the window is out of focus probably does not wake sound that is already paused until the focus returns.

A test should start a windowed run on the offscreen driver with its own configuration folder, rewrite the file while frames are running and check the result through the log. The cases worth pinning down are a clean change, a broken file followed by a corrected one, a file that first appears after the start, and a changed width that is named as waiting. A run with a fixed frame time should log no second reading at all. It also still has to be checked that ApplySettings is safe to call more than once on the same world, which it probably is, since game code reads the settings back from the world.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +53,10 @@
 constexpr double kUnsyncedFrameTime = 1.0 / 240.0;
 constexpr int kMissionScene = 1;
 constexpr int kYardScene = 98;
+// How often a running game looks whether its settings file was written again.
+constexpr std::chrono::milliseconds kSettingsLookInterval{500};
+
+using FileTime = std::filesystem::file_time_type;
 
 // Set by SIGINT or SIGTERM in a headless run (with a window, SDL turns them into its quit
 // event). A flag is all a signal handler may safely touch.
@@ -63,6 +69,129 @@
 double SecondsSince(SteadyClock::time_point start) {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// When the file was last written; nothing while it is absent or cannot be asked about.
+std::optional<FileTime> WrittenAt(const std::filesystem::path& file) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// What the window is opened with. A setting read here either follows the file while the game
+// runs (SettingsWatcher::Apply) or is named by WaitingForNextStart.
+desktop::FrontEndOptions FrontEndOptionsOf(const services::WindowSettings& w,
+                                           services::GlContext gl) {
+    desktop::FrontEndOptions options;
+    options.window.width = w.width;
+    options.window.height = w.height;
+    options.window.fullscreen = w.fullscreen;
+    options.window.vsync = w.vsync;
+    options.window.gl =
+        gl == services::GlContext::Es3 ? desktop::GlApi::Es3 : desktop::GlApi::Desktop;
+    options.pauseWhenUnfocused = w.pauseWhenUnfocused;
+    options.dynamicResolution = w.dynamicResolution;
+    options.features.shadows = w.shadows;
+    options.features.patterns = w.textures;
+    return options;
+}
+
+// The settings, by name, in which the file now differs from what the window was opened with
+// and which an open window cannot take over; empty when there are none.
+std::string WaitingForNextStart(const services::WindowSettings& opened,
+                                const services::WindowSettings& now) {
+    std::string names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(now.width != opened.width || now.height != opened.height, "window size");
+    add(now.gl != opened.gl, "GL context");
+    add(now.dynamicResolution != opened.dynamicResolution, "dynamic resolution");
+    add(now.shadows != opened.shadows, "shadows");
+    add(now.textures != opened.textures, "textures");
+    return names;
+}
+
+// Reads the settings file again when it was written during the game, and puts what changed
+// into the running window, sound and ads. A file with a problem in it changes nothing: unlike
+// at the start there are settings in play, and they are better than the defaults that would
+// stand in for the wrong entries.
+class SettingsWatcher : public engine::System {
+public:
+    // settings are those read from the file when it had the time readAt (nothing: there was no
+    // file) and the window was opened with; sound is nullptr when the game plays silently.
+    SettingsWatcher(engine::World& world, std::filesystem::path file,
+                    std::optional<FileTime> readAt, const services::Settings& settings,
+                    desktop::DesktopFrontEnd& frontEnd, desktop::SdlAudioOutput* sound)
+        : world_(world),
+          file_(std::move(file)),
+          readAt_(readAt),
+          seenAt_(readAt),
+          opened_(settings.window),
+          current_(settings),
+          frontEnd_(frontEnd),
+          sound_(sound) {}
+
+    void BeginFrame() override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < nextLook_) return;
+        nextLook_ = now + kSettingsLookInterval;
+        Look();
+    }
+
+private:
+    void Look() {
+        const std::optional<FileTime> writtenAt = WrittenAt(file_);
+        // An editor may be in the middle of saving: a new version is read only once two looks
+        // in a row found it with the same time.
+        const bool settled = writtenAt == seenAt_;
+        seenAt_ = writtenAt;
+        // Any other time counts, not only a later one: an old copy put back is a change too.
+        if (!writtenAt || !settled || writtenAt == readAt_) return;
+        const SettingsLoad load = LoadSettings(file_);
+        if (!load.fileFound) return;  // gone again since; a later look finds its successor
+        readAt_ = writtenAt;
+        if (const std::string problems = load.Summary(file_); !problems.empty()) {
+            world_.log().Warning(problems);
+            world_.log().Warning(
+                "settings: nothing was taken from the changed file; the settings in play stay "
+                "until it is put right");
+            return;
+        }
+        Apply(load.settings);
+    }
+
+    void Apply(const services::Settings& next) {
+        ApplySettings(world_, next);
+        // F11 and the scenes change these two as well, so they are touched only when the file
+        // changed them: a new volume must not throw the player out of full screen.
+        if (next.window.fullscreen != current_.window.fullscreen)
+            frontEnd_.SetFullscreen(next.window.fullscreen);
+        if (next.window.vsync != current_.window.vsync) frontEnd_.SetVsync(next.window.vsync);
+        frontEnd_.SetPauseWhenUnfocused(next.window.pauseWhenUnfocused);
+        if (sound_ != nullptr) sound_->SetGain(next.audio.volume);
+        if (auto* ads = world_.FindSystem<services::HouseAds>(); ads != nullptr)
+            ads->settings() = next.ads.house;
+        std::string message = "settings: " + file_.string() + " changed and was read again";
+        if (const std::string waiting = WaitingForNextStart(opened_, next.window);
+            !waiting.empty())
+            message += "; taking effect at the next start: " + waiting;
+        world_.log().Info(message);
+        current_ = next;
+    }
+
+    engine::World& world_;
+    std::filesystem::path file_;
+    std::optional<FileTime> readAt_;  // the time of the version last read
+    std::optional<FileTime> seenAt_;  // the time found by the last look
+    services::WindowSettings opened_;
+    services::Settings current_;  // as last taken from the file
+    desktop::DesktopFrontEnd& frontEnd_;
+    desktop::SdlAudioOutput* sound_;
+    SteadyClock::time_point nextLook_ = SteadyClock::now() + kSettingsLookInterval;
+};
 
 }  // namespace
 
@@ -73,7 +202,12 @@
     desktop::WorldFrameSource frames{world};
     std::unique_ptr<desktop::ControlsInput> controlsInput;
     desktop::DesktopFrontEnd* frontEnd = nullptr;
+    // The sound card's output, owned by the audio system; nullptr when there is none.
+    desktop::SdlAudioOutput* sound = nullptr;
     ScriptRunner* runner = nullptr;
+    // The settings file and the time it had when it was read (nothing: there was no file).
+    std::filesystem::path settingsFile;
+    std::optional<FileTime> settingsReadAt;
 
     explicit State(std::uint64_t seed) : world(engine::WorldOptions{seed}) {}
     ~State() override { world.Shutdown(); }
@@ -196,6 +330,10 @@
 int Game::OpenSettingsAndStore(SettingsLoad& settings) {
     engine::World& world = state_->world;
     const auto settingsFile = SettingsPath(options_.configDir);
+    // The time is taken before the file is read: a save in between then counts as a change
+    // instead of being missed.
+    state_->settingsFile = settingsFile;
+    state_->settingsReadAt = WrittenAt(settingsFile);
     settings = LoadSettings(settingsFile);
     if (const std::string problems = settings.Summary(settingsFile); !problems.empty())
         world.log().Warning(problems);
@@ -226,19 +364,9 @@
         std::signal(SIGTERM, RequestStop);
         return 0;
     }
-    const services::WindowSettings& w = settings.window;
-    desktop::FrontEndOptions frontEndOptions;
-    frontEndOptions.window.width = w.width;
-    frontEndOptions.window.height = w.height;
-    frontEndOptions.window.fullscreen = w.fullscreen;
-    frontEndOptions.window.vsync = w.vsync;
-    const services::GlContext gl = options_.gl.value_or(w.gl);
-    frontEndOptions.window.gl =
-        gl == services::GlContext::Es3 ? desktop::GlApi::Es3 : desktop::GlApi::Desktop;
-    frontEndOptions.pauseWhenUnfocused = w.pauseWhenUnfocused;
-    frontEndOptions.dynamicResolution = w.dynamicResolution;
-    frontEndOptions.features.shadows = w.shadows;
-    frontEndOptions.features.patterns = w.textures;
+    // The command line's GL context goes before the file's.
+    const desktop::FrontEndOptions frontEndOptions =
+        FrontEndOptionsOf(settings.window, options_.gl.value_or(settings.window.gl));
     s.frontEnd = &world.AddSystem<desktop::DesktopFrontEnd>(world, frontEndOptions, s.frames);
     std::string error;
     if (!s.frontEnd->Open(error)) {
@@ -251,6 +379,7 @@
         s.frontEnd->SetAudioDevice(device.get());
         auto sdl = std::make_unique<desktop::SdlAudioOutput>(std::move(device));
         sdl->SetGain(settings.audio.volume);
+        s.sound = sdl.get();
         output = std::move(sdl);
     } else {
         world.log().Warning("audio: no sound device (" + error + "); the game plays silently");
@@ -289,6 +418,12 @@
     scenes::InstallGameSystems(world, std::move(systems));
     // The desktop has no ad network: the studio's own ads stand in for both services.
     world.AddSystem<services::HouseAds>(world, settings.ads.house);
+    // A player's changes to the settings file are taken over while the game runs. Headless
+    // there is no window or sound to change, and a run on fixed frames must repeat exactly,
+    // whatever happens to the file meanwhile.
+    if (s.frontEnd != nullptr && !options_.fixedDt)
+        world.AddSystem<SettingsWatcher>(world, s.settingsFile, s.settingsReadAt, settings,
+                                         *s.frontEnd, s.sound);
     s.controlsInput = std::make_unique<desktop::ControlsInput>(*touch::Controls::Of(world));
     dev::DemonstrationScene::Register(world);
     // The shooter kit's yard: a few enemies to walk, aim and shoot at, for development.
